In PhysicsWorld::Impl::resolve, static colliders and triggers that move with a body each spell out the same Bullet object set-up: shape, pose, flags, link, group and mask. A change to that set-up has to be made twice, and a slip in one copy would make the two kinds behave differently. State the shared set-up once, with colliders behaving as they do today.

When resolve has a usable shape, it builds a separate btCollisionObject in two cases: when there is no body, and when the collider is a trigger under a body. Both branches create the object, hand it s.shape, set its world transform and collision flags, point its user pointer at s.link and add it to the world with a group and the mask that maskOf gives for that group. The real differences are few: the pose, CF_STATIC_OBJECT against CF_KINEMATIC_OBJECT, the group, and what is done about activation. Today they have to be picked out of two nearly equal runs of calls, and any new setting has to be added to both.

I put the common part in a local lambda, addObject, which takes the pose, the motion flag and the group. A member function of Impl would need a declaration in the header, which is too much for something only resolve needs. A lambda also reaches s and world directly. The mask is derived inside it, so a branch names its group once; the trigger branch currently writes kBodyTrigger twice, and those two mentions could drift apart.

CF_NO_CONTACT_RESPONSE can be decided in the lambda from s.trigger. The static branch already does that, and the trigger branch only runs when s.trigger is true, so its unconditional flag is the same rule. For example, a static collider with s.trigger true gets CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE and kStaticTrigger now, and gets the same from addObject. With s.trigger false it gets CF_STATIC_OBJECT alone and kStaticSolid, both before and after. A trigger under a body keeps CF_KINEMATIC_OBJECT | CF_NO_CONTACT_RESPONSE, kBodyTrigger and the pose b.body->getWorldTransform() * s.offset.

The order of calls needs some care. The user pointer has to be set before addCollisionObject, because the broad phase probably filters new pairs through the link while the object is being added; the lambda keeps that order. One call does move: forceActivationState(DISABLE_DEACTIVATION) now comes after the trigger object is added instead of before. As far as I know, adding an object to a Bullet collision world does not look at its activation state, and no simulation runs between the two calls. The static branch already works this way, since wakeStatic comes after the add. I prefer this to a fourth parameter that would matter to one branch only. The activation handling stays in the branches, because it is a real difference between them.

The solid child of a body stays out of this, as it joins the compound and has no object of its own. Tests should pin down that a static solid stops a falling body, that a static trigger reports the body without stopping it, and that a trigger under a moving body still reports after the body has been at rest for a while. The last case covers the activation call that moves.

@@ -477,16 +477,22 @@
     s.link.layer = s.layer;
     s.link.part = partOf(c);
     const btTransform pose = colliderPose(c, s.scale);
+    // Static colliders and body triggers are Bullet objects of their own, set up alike except for
+    // the pose, the motion flag and the group. The link is in place before the object is added,
+    // since the broad phase filters by it.
+    const auto addObject = [&](const btTransform& at, int motion, int group) {
+        s.object = std::make_unique<btCollisionObject>();
+        s.object->setCollisionShape(s.shape.get());
+        s.object->setWorldTransform(at);
+        s.object->setCollisionFlags(motion |
+                                    (s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+        s.object->setUserPointer(&s.link);
+        world.addCollisionObject(s.object.get(), group, detail::maskOf(group));
+    };
     if (!rb) {
         s.mode = Mode::Static;
-        s.object = std::make_unique<btCollisionObject>();
-        s.object->setCollisionShape(s.shape.get());
-        s.object->setWorldTransform(pose);
-        s.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                    (s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-        s.object->setUserPointer(&s.link);
-        const int group = s.trigger ? detail::kStaticTrigger : detail::kStaticSolid;
-        world.addCollisionObject(s.object.get(), group, detail::maskOf(group));
+        addObject(pose, btCollisionObject::CF_STATIC_OBJECT,
+                  s.trigger ? detail::kStaticTrigger : detail::kStaticSolid);
         wakeStatic(c);
         return;
     }
@@ -497,15 +503,9 @@
     s.offset = objectPose(bt).inverse() * pose;
     if (s.trigger) {
         s.mode = Mode::BodyTrigger;
-        s.object = std::make_unique<btCollisionObject>();
-        s.object->setCollisionShape(s.shape.get());
-        s.object->setWorldTransform(b.body->getWorldTransform() * s.offset);
-        s.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        addObject(b.body->getWorldTransform() * s.offset, btCollisionObject::CF_KINEMATIC_OBJECT,
+                  detail::kBodyTrigger);
         s.object->forceActivationState(DISABLE_DEACTIVATION);
-        s.object->setUserPointer(&s.link);
-        world.addCollisionObject(s.object.get(), detail::kBodyTrigger,
-                                 detail::maskOf(detail::kBodyTrigger));
         if (b.triggers.empty()) triggerBodies.push_back(rb);
         b.triggers.push_back(&c);
     } else {
